Setting SHOPPROC_SCREENSHOT_DIR gives a person only one picture, the filter dialog as it opens, taken in the middle of the test that types into its boxes. If the folder is missing, nothing is written and nothing says so. Give the pictures a test of their own that also covers the filter dialog with its plans in the details view, the list form, the record filter and the column settings. A missing folder should be created, and a picture that cannot be written should fail that test. Without the variable, no pictures should remain after the run.

The screenshot option sits inside the clerk's part of the typing test. When SHOPPROC_SCREENSHOT_DIR is not empty, that code grabs the window and saves it as frmWageFilter.png, right after the title check and before the focus goes to txtItem_0. It has nothing to do with typing or with walking the boxes. It is also the only window it photographs, because the hook closes any other window and returns before reaching that code.

The second weakness is that the result of save is dropped. QPixmap::save returns false when it cannot open the target, and it does not create folders. Suppose the variable is /tmp/shots and that folder does not exist. Today save fails, the return value is ignored, and the test goes on to its typing as if a picture had been written. The person who asked for the picture finds nothing and gets no hint why.

I considered a small helper called from each of the existing tests. That would spread the pictures over tests that are about something else, and some of those tests probably show the same dialog several times with different actions, so the same file would be written again and again. One test whose only job is the pictures is easier to find and to run alone. The three lines in the typing test therefore move out. The visible consequence is that running only the typing test with the variable set no longer writes frmWageFilter.png, while a full run still does.

The new test picks its folder first. An empty or unset variable falls back to a QTemporaryDir, which removes itself at the end of the test. I test for emptiness instead of passing a default to qEnvironmentVariable, because that default applies only when the variable is unset, and today's lines treat an empty value as no request. QDir().mkpath then creates the folder, and it also succeeds when the folder already exists.

Because of the fallback, the saving code runs every time and not just when somebody asks for pictures. Skipping the test without the variable would be cheaper, but then a dialog that can no longer be grabbed would go unnoticed until a person wanted its picture. Each picture is saved with an EXPECT_TRUE and then read back as a QImage whose size must equal that of the grabbed pixmap. Both sizes are in device pixels, so a scaled screen makes no difference. I do not compare contents, since fonts and styles vary between machines.

The filter dialog gets two pictures. The first is taken as it opens, under the same file name as before, so anyone who looks for frmWageFilter.png still finds it. I give the fake host two plans, so that the plan list has something to show. For the second picture the view button has to reach the details view. FilterPlanList numbers its views from 0, large icons, through small icons and list to 3, details, so three clicks from the opening state should get there. The clicks land near the button's left edge, so that they press the button itself and do not open its menu. A check that lvwProjectDetails is visible guards against photographing the wrong view under the details name.

The other three dialogs are photographed as they open and then dismissed with Escape. The list form is filled with 30 rows and shown through its own ShowModal. The record filter and the column settings are plain models, so the screen shows them directly. The column settings get 12 columns with every third one unticked, and SetCmdEnable runs before the window opens so that the enabled buttons match the items. File names come from DialogName, which gives frmList, frmInfoFilter and frmSetCol.

A hook that never runs would leave its checks unrun too, and a test built only of hooks could then pass without taking a picture. For that reason the test collects the names as it goes and compares the whole list at the end: frmWageFilter, frmWageFilter_details, frmList, frmInfoFilter, frmSetCol. I do not list the folder's contents instead, because a person's own folder may hold other files.

With /tmp/shots missing at the start, the new test creates it and leaves those five PNG files there. With the variable unset, the same five files are written to the temporary folder, checked, and deleted with it. If the variable names something that cannot be a folder, such as an existing plain file, mkpath returns false and the test stops with that path in its message. This is stricter than today, but it only affects someone who asked for pictures and would not have got them.

The remaining needs are small. QDir, QImage and QTemporaryDir require their includes, while QPixmap is already usable here, since the present code calls save on what grab returns. The typing test keeps its title check and its key presses, and loses only the part that checked nothing.

@@ -3,7 +3,9 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -11,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -69,9 +72,6 @@
             return;
         }
         EXPECT_EQ(window->windowTitle(), u"过滤条件"_s);
-        // For a person to look at: SHOPPROC_SCREENSHOT_DIR=/some/folder.
-        if (const QString shots = qEnvironmentVariable("SHOPPROC_SCREENSHOT_DIR"); !shots.isEmpty())
-            window->grab().save(shots + u"/frmWageFilter.png"_s);
         window->findChild<QLineEdit*>(u"txtItem_0"_s)->setFocus();
         for (int i = 0; i < kFilterBoxCount; ++i) {
             QWidget* box = window->focusWidget();
@@ -322,4 +322,56 @@
     }
 }
 
+// Pictures of the dialogs for a person to look at, each written and read back:
+// SHOPPROC_SCREENSHOT_DIR=/some/folder keeps them there (the folder is made when it is
+// missing); without it they go to a temporary folder that ends with the test.
+TEST_F(FilterDialogView, PicturesOfTheDialogsGoToTheScreenshotFolder) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QString folder = qEnvironmentVariable("SHOPPROC_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        folder = scratch.path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QStringList taken;
+    const auto shoot = [&](QWidget* window, const QString& name) {
+        const QString file = QDir(folder).filePath(name + u".png"_s);
+        const QPixmap shot = window->grab();
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        EXPECT_EQ(QImage(file).size(), shot.size()) << file.toStdString();
+        taken << name;
+    };
+    h.fake->plans = {u"甲"_s, u"乙"_s};
+    ShowWageFilter([&](QWidget* window) {
+        shoot(window, u"frmWageFilter"_s);
+        auto* details = window->findChild<QTreeView*>(u"lvwProjectDetails"_s);
+        auto* view = window->findChild<QToolButton*>(u"tlbView"_s);
+        ASSERT_TRUE(details && view);
+        // From the large icons over the small ones and the list to the details.
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(4, view->height() / 2));
+        EXPECT_TRUE(details->isVisible());
+        shoot(window, u"frmWageFilter_details"_s);
+        window->close();
+    });
+    const auto shootAndCancel = [&](const QString& name) {
+        screen.SetShownHook([&shoot, name](QWidget* window) {
+            shoot(window, name);
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+    };
+    const auto list = ListOf(30);
+    shootAndCancel(list->DialogName());
+    list->ShowModal();
+    frmInfoFilter records;
+    shootAndCancel(records.DialogName());
+    screen.ShowModal(records);
+    frmSetCol columns;
+    for (int i = 0; i < 12; ++i) columns.AddItem(u"列%1"_s.arg(i), i, i % 3 != 0);
+    columns.SetCmdEnable();
+    shootAndCancel(columns.DialogName());
+    screen.ShowModal(columns);
+    EXPECT_EQ(taken, (QStringList{u"frmWageFilter"_s, u"frmWageFilter_details"_s, u"frmList"_s,
+                                  u"frmInfoFilter"_s, u"frmSetCol"_s}));
+}
+
 }  // namespace
